The set search tests judge a listed set by its number alone. A search or a look-up of several numbers could return the right numbers with a wrong name, year, theme, piece count or image, and these tests would still pass. I want the listing tests in this file, with full text and without, to require that each listed set is the same whole record that a look-up by its single number gives, including values beyond the field range. A failure should show the differing records readably. The existing expectations on numbers and order must stay.

The list tests reduce their results to numbers before comparing anything. In the loop of WithAndWithoutFullText, both `fts->searchSets` and `like->searchSets` go straight into `ids`, and `ids` keeps only what `id()` returns, which for a `CatalogSetResult` is `setNum`. The loop in TheNumberOrNameMeantComesFirst, the two checks in FullTextResultsComeByRankAndCaseInsensitively and the chunk check on `setsByNumbers(numbers)` work the same way.

So five of the six fields of a listed set are never examined at those places. `CatalogSetResult` also carries `name`, `year`, `themeID`, `numParts` and `imgURL`, and those are what a results list would show to a user. The numbers and their order are well covered, but the content of the rows is not.

A concrete example is the search for "pol", which has to give 6000-1. Suppose its statement selected the piece count where the year belongs. A set of 2015 with 100 pieces would then come back as a set of the year 100 with 2015 pieces. Under the present line, `ids` turns that row into a list holding just 6000-1, the comparison holds and the test passes. With the whole record compared, the row differs from what `setByNumber` gives in both `year` and `numParts`, and the test fails.

The mistake is plausible because the list queries do not share a single statement. A full-text search, a LIKE search and a query over many numbers probably each have SQL of their own, and each of them names the columns again. A slip in one of them would leave the others correct, so each path needs its own check.

The reference I want is `setByNumber`. It reads one row by its key, and SetByNumberReadsTheRowOrNothing already tests it directly. If every list agrees with it, the lists inherit whatever that test establishes. The alternative is to write out full records for every case in the tables, but that would repeat the fixture's rows many times over and bury the point of those tables, which is which sets come back and in what order.

I put the comparison in one function, `sameAsByNumber`, which returns a `::testing::AssertionResult`. It walks the rows, looks each number up and stops at the first row that has no record or a different one. Returning an assertion result rather than a plain bool lets the failure message carry both records, while the call still reads as an ordinary `EXPECT_TRUE` with the query streamed after it.

The message needs help, because GoogleTest has no printer of its own for this struct and would show little more than raw bytes. `recordText` joins the six fields into one line and writes "no image" where `imgURL` is absent. I join a `QStringList` instead of chaining `arg` calls, since a set name that contains a percent sign and a digit could disturb later substitutions. The comparison in `sameAsByNumber` still uses the struct's own equality, so there the text only serves to explain a failure.

An empty list passes `sameAsByNumber`, because there is no row to disagree. That is right for searches that are meant to find nothing, but it means the function can never stand in for the check on numbers. I therefore keep every existing expectation on numbers and order, place the record check next to it, and say so in the function's comment.

A check that can never fail is worse than none, so the function gets a test of its own. I take the record of 6000-1, confirm that it is accepted, and make six copies with one field altered in each. The copy numbered 6000 has no record at all, which the existing test already establishes, and the other five differ in name, year, theme, piece count or image. All six must be refused.

Comparing lists with `setByNumber` has one blind spot: an error common to both would go unnoticed. The trap rows help here, because the test file inserts them itself and their values are known exactly. For the query "421" I compare the first result on both paths with the literal record of 421-1: Trailer, 1975, theme 1, 10 pieces and no image. `value(0)` gives a default record if the list is empty, so a missing result fails the comparison instead of reading past the end.

In the same loop the LIKE path is currently queried only when `likeToo` is set, because for a year it may also find a number that holds the year. That reason concerns which sets come back and has no bearing on what each record contains. I run the LIKE search for every case, keep the comparison of numbers under `likeToo`, and check the records regardless. For "1999" the LIKE result thus gets its fields checked while its list of numbers stays unjudged, as today. Opening each catalog once before the loop is enough, since nothing alters the files in between.

The integer-width test deserves the same treatment. It writes years and piece counts outside the range of int and reads them back for sets only through `setByNumber`. A list that narrowed its values differently would show a wrapped year for a set whose single record reads correctly. I list the three altered sets through `setsByNumbers` and the whole catalog through a blank search, check the sizes, and require the same records. This relies on the lists reading their columns the way the single look-up does, which is probably one shared row reader.

One more test covers the whole fixture catalog through both listing calls. It takes the blank search, passes its numbers to `setsByNumbers`, and expects both lists to be as long as `setCount()`. It also requires at least one set with an image and at least one without, so that the comparison of `imgURL` is exercised in both states and does not rest on a column that happens to be uniform. 6000-1 has an image and 6001-1 has none, so this holds for the fixture.

The chunked look-up keeps its expected order, 6002-1 before 6005-1, and gains the record check on the same result, so rows from both chunks are compared. Beyond that, only two standard headers are needed: `<algorithm>` for `std::any_of` and `std::all_of`, and `<string>` for the text of a record. The extra look-ups run against a small fixture, so their cost should not matter, and no behaviour of the catalog itself changes.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace pellworth;
 using namespace pellworth::test;
@@ -10,6 +12,32 @@
 namespace {
 
 class RebrickableCatalogSets : public CatalogTest {};
+
+using SetRow = RebrickableCatalog::CatalogSetResult;
+
+// Every field of a set on one line, so that a failed check shows which one differs.
+std::string recordText(const SetRow& set) {
+  const QStringList fields{set.setNum,
+                           set.name,
+                           QString::number(set.year),
+                           QString::number(set.themeID),
+                           QString::number(set.numParts),
+                           set.imgURL.value_or(QStringLiteral("no image"))};
+  return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether each listed row is, field by field, the record setByNumber gives for its number; a
+// failure names the first that is not. An empty list passes, so check the numbers as well.
+::testing::AssertionResult sameAsByNumber(const RebrickableCatalog& catalog, const QList<SetRow>& rows) {
+  for (const SetRow& row : rows) {
+    const auto single = catalog.setByNumber(row.setNum);
+    if (!single) return ::testing::AssertionFailure() << "listed: " << recordText(row) << "\nby number: nothing";
+    if (*single != row) {
+      return ::testing::AssertionFailure() << "listed: " << recordText(row) << "\nby number: " << recordText(*single);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RebrickableCatalogSets, SetByNumberReadsTheRowOrNothing) {
   const auto set = catalog().setByNumber(QStringLiteral("6000-1"));
@@ -19,6 +47,21 @@
                                                   100, QStringLiteral("http://127.0.0.1:9/img/sets/6000-1.jpg")}));
   EXPECT_EQ(catalog().setByNumber(QStringLiteral("6001-1"))->imgURL, std::nullopt);
   EXPECT_FALSE(catalog().setByNumber(QStringLiteral("6000")));
+}
+
+// The check the list tests lean on: one changed field is enough for it to fail.
+TEST_F(RebrickableCatalogSets, ARecordChangedInOneFieldIsNotTheOneByNumber) {
+  const auto set = catalog().setByNumber(QStringLiteral("6000-1"));
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(sameAsByNumber(catalog(), {*set}));
+  QList<SetRow> changed(6, *set);
+  changed[0].setNum = QStringLiteral("6000");  // no such set
+  changed[1].name = QStringLiteral("Police");
+  changed[2].year = 100;
+  changed[3].themeID = 100;
+  changed[4].numParts = 2015;
+  changed[5].imgURL.reset();
+  for (const SetRow& row : changed) EXPECT_FALSE(sameAsByNumber(catalog(), {row})) << recordText(row);
 }
 
 // The file holds 64-bit integers; the fields hold int. Values past int's range read as its
@@ -39,6 +82,13 @@
   EXPECT_EQ(negative->year, 0);
   EXPECT_EQ(negative->numParts, 0);
   EXPECT_EQ(catalog->setByNumber(QStringLiteral("6002-1"))->numParts, 0);
+  // The lists read such values as the look-up by number does.
+  const QList<SetRow> numbered = catalog->setsByNumbers({"6000-1", "6001-1", "6002-1"});
+  EXPECT_EQ(numbered.size(), 3);
+  EXPECT_TRUE(sameAsByNumber(*catalog, numbered));
+  const QList<SetRow> searched = catalog->searchSets(QString(), 1000);
+  EXPECT_EQ(searched.size(), catalog->setCount());
+  EXPECT_TRUE(sameAsByNumber(*catalog, searched));
   const QList<RebrickableCatalog::CatalogMinifigResult> figures = catalog->searchMinifigs(QString(), 1000);
   ASSERT_FALSE(figures.isEmpty());
   for (const auto& figure : figures) EXPECT_EQ(figure.numParts, 0) << figure.figNum.toStdString();
@@ -81,8 +131,13 @@
       {"***", 1000, {}, {}},
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(ids(fts->searchSets(QString::fromUtf8(c.query), c.limit)), c.fullText) << c.query;
-    EXPECT_EQ(ids(like->searchSets(QString::fromUtf8(c.query), c.limit)), c.like) << c.query;
+    const QString query = QString::fromUtf8(c.query);
+    const QList<SetRow> byFullText = fts->searchSets(query, c.limit);
+    EXPECT_EQ(ids(byFullText), c.fullText) << c.query;
+    EXPECT_TRUE(sameAsByNumber(*fts, byFullText)) << c.query;
+    const QList<SetRow> byLike = like->searchSets(query, c.limit);
+    EXPECT_EQ(ids(byLike), c.like) << c.query;
+    EXPECT_TRUE(sameAsByNumber(*like, byLike)) << c.query;
   }
 }
 
@@ -118,17 +173,46 @@
       // A year names the sets of that year, never the set numbered like it.
       {"1999", {"2015-1"}, false},
   };
+  const auto fts = withFTS.open();
+  const auto like = withoutFTS.open();
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(withFTS.open()->searchSets(QString::fromUtf8(c.query), 100)), c.expected) << c.query;
+    const QString query = QString::fromUtf8(c.query);
+    const QList<SetRow> byFullText = fts->searchSets(query, 100);
+    EXPECT_EQ(ids(byFullText), c.expected) << c.query;
+    EXPECT_TRUE(sameAsByNumber(*fts, byFullText)) << c.query;
+    const QList<SetRow> byLike = like->searchSets(query, 100);
     if (c.likeToo) {
-      EXPECT_EQ(ids(withoutFTS.open()->searchSets(QString::fromUtf8(c.query), 100)), c.expected) << c.query;
+      EXPECT_EQ(ids(byLike), c.expected) << c.query;
     }
-  }
+    EXPECT_TRUE(sameAsByNumber(*like, byLike)) << c.query;
+  }
+  // The first set found is, field by field, the row inserted above.
+  const SetRow trailer{QStringLiteral("421-1"), QStringLiteral("Trailer"), 1975, 1, 10, std::nullopt};
+  EXPECT_EQ(recordText(fts->searchSets(QStringLiteral("421"), 100).value(0)), recordText(trailer));
+  EXPECT_EQ(recordText(like->searchSets(QStringLiteral("421"), 100).value(0)), recordText(trailer));
 }
 
 TEST_F(RebrickableCatalogSets, FullTextResultsComeByRankAndCaseInsensitively) {
-  EXPECT_EQ(ids(catalog().searchSets(QStringLiteral("CASTLE"), 10)).size(), 2);
-  EXPECT_EQ(ids(catalog().searchSets(QStringLiteral("pol"), 10)), QStringList{QStringLiteral("6000-1")});
+  const QList<SetRow> castles = catalog().searchSets(QStringLiteral("CASTLE"), 10);
+  EXPECT_EQ(ids(castles).size(), 2);
+  EXPECT_TRUE(sameAsByNumber(catalog(), castles));
+  const QList<SetRow> police = catalog().searchSets(QStringLiteral("pol"), 10);
+  EXPECT_EQ(ids(police), QStringList{QStringLiteral("6000-1")});
+  EXPECT_TRUE(sameAsByNumber(catalog(), police));
+}
+
+// The whole catalog listed by a blank search and by its numbers; sets with and without an image
+// are in it, so a lost image shows as well as an invented one.
+TEST_F(RebrickableCatalogSets, BothListsGiveTheWholeRecordOfEverySet) {
+  const QList<SetRow> searched = catalog().searchSets(QString(), 1000);
+  const QList<SetRow> numbered = catalog().setsByNumbers(ids(searched));
+  const auto hasImage = [](const SetRow& row) { return row.imgURL.has_value(); };
+  for (const QList<SetRow>& rows : {searched, numbered}) {
+    EXPECT_EQ(rows.size(), catalog().setCount());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), hasImage));
+    EXPECT_FALSE(std::all_of(rows.begin(), rows.end(), hasImage));
+    EXPECT_TRUE(sameAsByNumber(catalog(), rows));
+  }
 }
 
 TEST_F(RebrickableCatalogSets, YearRangeCountAndNumbers) {
@@ -165,7 +249,9 @@
   QStringList numbers{QStringLiteral("6002-1")};
   for (int i = 0; i < 899; ++i) numbers << QStringLiteral("missing-%1").arg(i);
   numbers << QStringLiteral("6005-1");  // the 901st number: a chunk of its own
-  EXPECT_EQ(ids(catalog().setsByNumbers(numbers)), (QStringList{"6002-1", "6005-1"}));
+  const QList<SetRow> chunked = catalog().setsByNumbers(numbers);
+  EXPECT_EQ(ids(chunked), (QStringList{"6002-1", "6005-1"}));
+  EXPECT_TRUE(sameAsByNumber(catalog(), chunked));
 }
 
 }  // namespace
